The size benchmark prints how much the program's resident size grew, but finishes with status 0 however large that growth is, so a script cannot use it to catch a log view that has lost its bound. Let the caller pass `--max-growth MIB`: exit with 1 when growth from the first checkpoint to the last cycle exceeds it or any connection failed. Reject an unusable limit, or one with no more than 1000 cycles, with status 2. The run must also reach the requested cycle count, which `--cycles 3000` does not today, and fail if the size cannot be read.

The header comment states the purpose plainly: each cycle adds log lines, so a log view without a bound would grow with every one. The benchmark measures exactly that, yet it leaves the conclusion to whoever reads the table. At the end of `main` it prints `last_mib - first_mib`, mentions failed connections in parentheses, and returns 0. A growth of 2 MiB and a growth of 200 MiB look the same to a calling script.

The natural addition is a limit given by the caller. I don't want a limit built into the code, because the acceptable growth depends on the machine, the Qt build and the number of cycles, and some growth after the first 1000 cycles is probably normal while the view fills up to its bound. So the limit is an option, `--max-growth MIB`, and a run without it still only prints its figures.

Before a verdict can mean anything, the figures have to belong to the cycles that were asked for, and at present they do not always do so. The checkpoint list is 1000, 5000, 10000, 25000, 50000 and then `cycles`, and the loop breaks at the first entry that is greater than `cycles`. This works for the default of 100000 and for any count that is itself one of the fixed steps. It goes wrong for a count between two steps, because the larger step comes before `cycles` in the list and ends the loop.

Take `--cycles 3000`. The present loop runs 1000 cycles, prints one row, meets 5000 and breaks. `first_mib` and `last_mib` then hold the same reading, so the summary says "after 3000 cycles against after 1000: +0.0 MiB", although 2000 of those cycles never ran. Under a limit this would be the worst kind of pass, since even a view that leaks on every line would satisfy `--max-growth 0`.

The cure is to build the list from the count. `Checkpoints` takes only the fixed steps that lie below `cycles` and then appends `cycles` itself. For 3000 this gives 1000 and 3000, and the summary compares two real readings. For 100000 it gives the same six entries as today, and for 10000 it gives 1000, 5000 and 10000, which are the rows printed now. The list can no longer hold an entry beyond the last cycle or repeat it, so both `break` statements in the loop lose their purpose and go.

I considered sorting the existing list and keeping the breaks. That would also reach 3000, but it would leave larger entries in the list merely to be skipped, and a count equal to a step would appear twice. Filtering while building is shorter to reason about, and `checkpoints.front()` and the final entry then mean exactly what the summary line says they mean.

The second way to get a false pass is a size that cannot be read. `ResidentKiB` gives -1 when it finds no figure, which is what happens once the program has ended. The present line divides that by 1024.0 and carries on, so the row shows about -0.001 MiB, printed as -0.0. If the first reading was 60 MiB, the growth becomes about -60 MiB, which is below any limit. A crash of the program would therefore be the best result of all.

So the reading is checked before it is converted. When it is negative, the benchmark prints an error with the number of cycles done and returns 1. I apply this with or without a limit, because a row of -0.0 MiB is not a measurement in either case. This is a change that a caller without the option can notice, and I think it is the right one: the run has nothing left to measure, and continuing would only collect failed connections.

Failed connections need a decision too. A cycle that failed may not have added its log lines, so the growth was measured under a lighter load than requested. Without a limit, the count in parentheses is enough for a reader. With a limit, `JudgeGrowth` refuses to pass such a run and returns 1 with its own message, so that a failure of the connections is not mistaken for a failure of the log view. I check this before the growth for the same reason.

The comparison itself is `growth_mib > limit_mib`, so growth equal to the limit passes, and a size that shrank always passes. With `--max-growth 8`, a run that goes from 60.0 to 66.5 MiB returns 0, and one that goes from 60.0 to 75.0 MiB returns 1 and reports 15.000 MiB against the limit of 8. The message uses three decimals because a page is usually only 4 KiB, and one decimal could print an excess that looks equal to the limit.

Argument handling has to change shape, because the present test accepts only a single `--cycles N` pair or no arguments. `ParseOptions` walks the arguments in pairs, so the two options may come in either order, and an unknown name or a missing value still leads to the usage text and status 2. An option given twice takes its last value, where a repeated `--cycles` is a usage error today. That is harmless and common for command lines.

I leave `--cycles` on `std::atol`, so what it accepts today it still accepts. The limit is stricter. With `std::atof`, a mistyped value such as "abc" would quietly become a limit of 0. I use `std::strtod` and require that the whole text is consumed and that the value is 0 or more. Writing the test as `!(mib >= 0)` rejects NaN along with negative numbers, and that leaves -1 free in `Options` to mean that no limit was given.

One more combination has to be refused. With exactly 1000 cycles there is one checkpoint, which is both the first and the last, so the growth is 0 by construction. Running that without a limit is still useful as a quick look at the size, and it stays allowed. With a limit it would be a check that cannot fail on growth, so `--max-growth` demands more than 1000 cycles and otherwise returns 2 before anything is started.

There is no need for a unit test of a benchmark, but a few runs should pin the behaviour down. `--cycles 3000` has to print rows for 1000 and 3000. `--cycles 3000 --max-growth 0` should return 1 if the size grew at all, and a generous limit should return 0 when every connection succeeded. `--max-growth 5x`, `--max-growth -1` and a bare `--max-growth` have to return 2 with the usage text. Finally, killing the program during a run has to give status 1 and no row of -0.0 MiB.

@@ -4,7 +4,12 @@
 // adds log lines, so a log view without a bound would grow with every
 // one. Prints the resident size at checkpoints up to the last cycle.
 //
-//   program_size_bench [--cycles N]
+//   program_size_bench [--cycles N] [--max-growth MIB]
+//
+// With --max-growth the run is a check as well: it exits with 1 when the
+// size grew by more than MIB from the first checkpoint to the last cycle,
+// or when a connection failed on the way. Without it the growth is only
+// printed.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -102,14 +107,76 @@
   return done;
 }
 
+struct Options {
+  long cycles = 100000;
+  double max_growth_mib = -1;  // below 0: no limit, only print
+};
+
+// Reads the options, each a name and its value. False when a name is
+// unknown, a value is missing or the limit is not a number from 0 up.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* const value = argv[i + 1];
+    if (std::strcmp(argv[i], "--cycles") == 0) {
+      options.cycles = std::atol(value);
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      char* end = nullptr;
+      const double mib = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(mib >= 0)) return false;
+      options.max_growth_mib = mib;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The cycle counts at which the size is read: the fixed steps below the
+// last cycle, then the last cycle itself.
+std::vector<long> Checkpoints(long cycles) {
+  std::vector<long> checkpoints;
+  for (long step : {1000L, 5000L, 10000L, 25000L, 50000L}) {
+    if (step < cycles) checkpoints.push_back(step);
+  }
+  checkpoints.push_back(cycles);
+  return checkpoints;
+}
+
+// The exit status under a growth limit, with the reason when it is not 0.
+// Failed cycles may have logged less, so a run with any proves nothing.
+int JudgeGrowth(double growth_mib, double limit_mib, long failed) {
+  if (failed > 0) {
+    std::fprintf(stderr,
+                 "program_size_bench: growth not judged, %ld connections "
+                 "failed\n",
+                 failed);
+    return 1;
+  }
+  if (growth_mib > limit_mib) {
+    std::fprintf(stderr,
+                 "program_size_bench: grew by %.3f MiB, the limit is %g\n",
+                 growth_mib, limit_mib);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long cycles = 100000;
-  if (argc == 3 && std::strcmp(argv[1], "--cycles") == 0) {
-    cycles = std::atol(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: program_size_bench [--cycles N]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: program_size_bench [--cycles N] [--max-growth MIB]\n");
+    return 2;
+  }
+  const long cycles = options.cycles;
+  const bool has_limit = options.max_growth_mib >= 0;
+  // The first checkpoint alone has nothing to be compared with.
+  if (has_limit && cycles <= 1000) {
+    std::fprintf(stderr,
+                 "program_size_bench: --max-growth needs more than 1000 cycles\n");
     return 2;
   }
   if (cycles < 1000 || access(kProgram.c_str(), X_OK) != 0) {
@@ -137,25 +204,34 @@
               "(each cycle: connect, request unit %u that no port serves, close)\n\n",
               kUnservedUnit);
   std::printf("%9s %12s %10s\n", "cycles", "lines shown", "RSS MiB");
-  std::vector<long> checkpoints = {1000, 5000, 10000, 25000, 50000, cycles};
+  const std::vector<long> checkpoints = Checkpoints(cycles);
   long failed = 0, done = 0;
   double first_mib = 0, last_mib = 0;
   for (long checkpoint : checkpoints) {
-    if (checkpoint > cycles) break;
     for (; done < checkpoint; ++done) {
       if (!Cycle(tcp_port, static_cast<std::uint16_t>(done))) ++failed;
     }
     lines.WaitForQuiet();
-    const double mib = ResidentKiB(program.Pid()) / 1024.0;
+    // -1 once the program has ended: no size, and no growth to speak of.
+    const long resident_kib = ResidentKiB(program.Pid());
+    if (resident_kib < 0) {
+      std::fprintf(stderr,
+                   "program_size_bench: no resident size after %ld cycles, "
+                   "the program has probably ended\n",
+                   done);
+      return 1;
+    }
+    const double mib = resident_kib / 1024.0;
     if (checkpoint == checkpoints.front()) first_mib = mib;
     last_mib = mib;
     std::printf("%9ld %12ld %10.1f\n", done, lines.Count(), mib);
     std::fflush(stdout);
-    if (done == cycles) break;
-  }
+  }
+  const double growth_mib = last_mib - first_mib;
   std::printf("\nafter %ld cycles against after %ld: %+.1f MiB", cycles,
-              checkpoints.front(), last_mib - first_mib);
+              checkpoints.front(), growth_mib);
   if (failed > 0) std::printf(" (%ld connections failed)", failed);
   std::printf("\n");
+  if (has_limit) return JudgeGrowth(growth_mib, options.max_growth_mib, failed);
   return 0;
 }
